Several Quick clear live-data tests can pass while the behaviour they are named after is broken. The running-program test counts two kept entries without saying which, and does not look at the socket, the FIFO or the database itself. The sweep test checks only some of the store folders. The download-store test accepts any five rows and deletes nothing. The age-limit test also passes if the scan finds nothing at all. Please tighten these tests so that a wrongly removed or wrongly listed entry fails them. The existing checks should keep at least their present strength.

These four tests guard data that must not be lost, so a pass has to mean that the data is still there. At present each one leaves room for a wrong result. I want to close that room without touching the program, so every new expectation has to follow from behaviour that the tests already rely on.

In the running-program test, the end of the pass checks that summary.left is 2 and that each entry in summary.kept has the reason kUsedByProgram. The paths are used only as failure text. If kept held two unrelated paths with that reason, the loop would accept them, and if kept were empty while left was 2, the loop would check nothing. I collect the paths and compare them with SingletonCookie and inside.tmp in the browser folder. The checks just above already require those two entries to survive, and DeletionTally adds one kept entry for each path it counts as left, so the comparison should hold today.

The same test also depends on things that are not supposed to be rows: the socket at socketPath, the FIFO and data.db. A deletion that took one of them would go unnoticed, because the nearby existence checks do not cover them. I add an existence check for each. ostrel::test::Exists does not follow a final link and only asks whether the entry is there, so it suits a socket and a FIFO. Closing the listening descriptor does not unlink a socket's path, so the socket check is valid even if the listener is closed by then.

Of the store folders, the sweep test looks at work/mail/new and repo.git/refs/tags only. Suppose the sweep kept new but removed work/mail/cur: the present lines pass, although a Maildir without cur is damaged. With the new loop over cur, new, tmp, refs/tags and objects, the same sweep fails and prints work/mail/cur. The two present checks stay as members of that loop. I expect the other three folders to survive because the sweep should recognise a store as a whole, not by one lucky folder name; that rule lives in the program and is probably shared with the empty-folder search.

The download-store test expects tool.Rows().size() to be 5 when the stores are chosen. Five rows in which thumbnails/a.png appears twice and torch.whl is missing satisfy that. Naming the five paths rejects such a list and still implies the count. I compare without regard to order, since the order of the walk is not what this test is about.

That test also says that the stores stay, yet its visible end only lists files. I add a deletion with a fresh QuickClear that has not been told to include the stores, then check that the three store files remain and that the two ordinary cache files are gone. The second half matters, because a pass that deleted nothing would otherwise look correct. The deletion has to come after the comparison of five paths, since it removes two of those files. Calling DeleteAll on the earlier tool would be wrong, because its rows include the stores.

In the age-limit test, the file carries a date of 2019 and the scan runs with SetMinAgeDays(7), after which Rows() must be empty. A scan that never visits the folder gives the same empty list. I therefore run a control scan first, without a limit, and expect exactly the path in unpacked. MinAgeDays defaults to 0, which means no limit, and I take it that this fixture's settings do not override it. With the control, one row without the limit and none with it shows that the limit is what keeps the file. The control deletes nothing, so the second scan meets the same file.

I considered one helper that compares the whole tree before and after a pass. It would hide which entry each test cares about, and it would not help with the list of kept paths or with the age limit. Direct expectations next to the present ones are shorter to read, and a failure names the entry.

@@ -149,11 +149,18 @@
   EXPECT_TRUE(ostrel::test::Exists(browser + "inside.tmp"));
   struct stat link {};
   EXPECT_EQ(::lstat((browser + "SingletonCookie").c_str(), &link), 0);
+  // What was no row is untouched: the socket, the FIFO, the database beside its companion.
+  EXPECT_TRUE(ostrel::test::Exists(socketPath));
+  EXPECT_TRUE(ostrel::test::Exists(temp + "fifo"));
+  EXPECT_TRUE(ostrel::test::Exists(temp + "app/data.db"));
   const DeletionSummary& summary = tool.Deleted();
   EXPECT_EQ(summary.left, 2u);
+  std::vector<std::string> keptPaths;
   for (const KeptEntry& kept : summary.kept) {
+    keptPaths.push_back(kept.path);
     EXPECT_EQ(kept.reason, platform::KeptReason::kUsedByProgram) << kept.path;
   }
+  EXPECT_THAT(keptPaths, UnorderedElementsAre(browser + "SingletonCookie", browser + "inside.tmp"));
 }
 
 // The sweep after the files keeps the empty folders of a store too.
@@ -169,8 +176,10 @@
   EXPECT_THAT(Paths(tool.Rows()), ElementsAre(temp + "work/x.tmp"));
   tool.DeleteAll();
   EXPECT_FALSE(ostrel::test::Exists(temp + "work/empty"));
-  EXPECT_TRUE(ostrel::test::Exists(temp + "work/mail/new"));
-  EXPECT_TRUE(ostrel::test::Exists(temp + "repo.git/refs/tags"));
+  for (const char* folder : {"work/mail/cur", "work/mail/new", "work/mail/tmp",
+                             "repo.git/refs/tags", "repo.git/objects"}) {
+    EXPECT_TRUE(ostrel::test::Exists(temp + folder)) << folder;
+  }
 }
 
 TEST_F(QuickClearLiveDataTest, DownloadStoresOfTheCacheStayUnlessChosen) {
@@ -188,7 +197,22 @@
   QuickClear tool(context);
   tool.SetWithDownloadStores(true);
   ShowAndWait(tool);
-  EXPECT_EQ(tool.Rows().size(), 5u);
+  EXPECT_THAT(Paths(tool.Rows()),
+              UnorderedElementsAre(cache + "huggingface/hub/model.safetensors",
+                                   cache + "ms-playwright/chromium-1/chrome",
+                                   cache + "pip/wheels/ab/torch.whl", cache + "pip/http/cached",
+                                   cache + "thumbnails/a.png"));
+
+  // A deletion without the choice takes the rest of the cache and leaves the stores.
+  QuickClear unchosen(context);
+  ShowAndWait(unchosen);
+  unchosen.DeleteAll();
+  for (const char* file : {"huggingface/hub/model.safetensors", "ms-playwright/chromium-1/chrome",
+                           "pip/wheels/ab/torch.whl"}) {
+    EXPECT_TRUE(ostrel::test::Exists(cache + file)) << file;
+  }
+  EXPECT_FALSE(ostrel::test::Exists(cache + "pip/http/cached"));
+  EXPECT_FALSE(ostrel::test::Exists(cache + "thumbnails/a.png"));
 }
 
 // A file unpacked a minute ago keeps the date of 2019 that its archive gave it: its status
@@ -197,6 +221,12 @@
   const std::string unpacked = scratch.MakeFile("tmp/unpacked.tmp", "x");
   const timespec times[2] = {{1546300800, 0}, {1546300800, 0}};  // 2019-01-01
   ASSERT_EQ(::utimensat(AT_FDCWD, unpacked.c_str(), times, 0), 0);
+  {
+    // Without a limit the scan finds it: only the limit keeps it off the list below.
+    QuickClear tool(context);
+    ShowAndWait(tool);
+    EXPECT_THAT(Paths(tool.Rows()), ElementsAre(unpacked));
+  }
   QuickClear tool(context);
   tool.SetMinAgeDays(7);
   ShowAndWait(tool);
